When ICU offers no collator for the locale, a folder's entries come out in plain byte order: "b10.jpg" lands before "b2.jpg", and "B3.jpg" before both. The walk then takes the files in an order no file manager shows. In that situation we still want ASCII digit runs ordered by value and the case of ASCII letters ignored. The order with a collator must stay as it is.

When `collator_` is null, `Sort` gives each name a key that is a single zero byte. All keys are then equal under `strcmp`, so only the tie-break on the bytes of the names is left to decide the order. `collator_` is null when ICU has no collator for the locale, which probably means an installation without its collation data. The drop target and the background walk both order entries through `NameOrder::Sort`, so the byte order decides which files they reach first. Numbered files suffer most: "b2.jpg", "B3.jpg" and "b10.jpg" come out as "B3.jpg", "b10.jpg", "b2.jpg".

I could switch to a separate comparator when there is no collator, but `Sort` is built around one buffer of zero-terminated keys. A second kind of key fits that design without touching the comparison. `FileManagerCollator` is no clear way out either, because `QCollator` probably rests on the same ICU data. So `AppendPlainKey` builds the key from the name's bytes alone. It lowers ASCII letters and copies other non-digit bytes unchanged, so accented letters keep their byte order. That is a modest result, but it needs no locale data.

The delicate part is writing numbers so that `strcmp` ranks them by value. For each digit run I drop the leading zeros, then write a '0' byte, the count of the remaining digits, and those digits. The '0' keeps a number where digits already stand among other characters, and the count makes a shorter number sort before a longer one. The count must not produce a zero byte, so it is one 0xff byte per full 254 digits, followed by one plus the remainder. A count of 253 gives 0xfe and 254 gives 0xff 0x01, so the order still holds at that boundary and no run is too long to encode.

With the new key, "b2.jpg" becomes 'b', '0', 0x02, "2", ".jpg", and "b10.jpg" becomes 'b', '0', 0x03, "10", ".jpg". The 0x02 is less than 0x03, so "b2.jpg" comes first. "B3.jpg" starts with 'b', '0', 0x02, "3" and falls between them. A run of zeros alone has a count of zero, written as 0x01, and sorts before any positive number. "IMG_007" and "img_7" get the same key, and the byte tie-break then puts "IMG_007" first, so the result still does not depend on the listing.

The comment in `Sort` credits ICU with the terminating zero, which is not true of these keys, so it has to be reworded. Names keyed by a collator do not enter the new branch. A test should pin down the three-name order above, the "IMG_007" and "img_7" tie, and a zero before a one. A `NameOrder` that has been moved from probably has a null `collator_`, which would give a test a way into this branch without breaking ICU; that still has to be checked.

@@ -18,6 +18,32 @@
 QLocale CollationLocale(const QLocale& locale) {
   return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates)
                                          : locale;
+}
+
+// Appends the key of `name` for when ICU has no collator: under strcmp it orders runs of
+// ASCII digits by value, ignores the case of ASCII letters and takes other bytes as they are.
+void AppendPlainKey(const std::string& name, std::string& keys) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const char c = name[i];
+    if (!isDigit(c)) {
+      keys.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      ++i;
+      continue;
+    }
+    while (i < name.size() && name[i] == '0') ++i;
+    const std::size_t start = i;
+    while (i < name.size() && isDigit(name[i])) ++i;
+    const std::size_t digits = i - start;
+    // '0' ranks the number among other characters; then the count of its digits, written
+    // without a zero byte, so that the longer number is the greater; then the digits.
+    keys.push_back('0');
+    keys.append(digits / 254, '\xff');
+    keys.push_back(static_cast<char>(1 + digits % 254));
+    keys.append(name, start, digits);
+  }
+  keys.push_back('\0');
 }
 
 }  // namespace
@@ -57,14 +83,14 @@
 
 void NameOrder::Sort(std::vector<FolderEntry>& entries) {
   if (entries.size() < 2) return;
-  // Every key in one buffer, each ending in the zero byte ICU gives it (no key holds
-  // another), so a comparison is a strcmp: one key per name however often it is compared.
+  // Every key in one buffer, each ending in a zero byte, from ICU or from AppendPlainKey,
+  // so a comparison is a strcmp: one key per name however often it is compared.
   keys_.clear();
   std::vector<std::size_t> keyAt(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     keyAt[i] = keys_.size();
     if (!collator_) {
-      keys_.push_back('\0');
+      AppendPlainKey(entries[i].name, keys_);
       continue;
     }
     const std::string& name = entries[i].name;
